EveryLengthAroundTheBlocks and WordsAroundTheBlocks both check every byte prefix of a generated text in each case mode, with several amounts of room and with and without growth. Each spells out that sweep in full, and the two copies differ only in the text and the room sizes. A change to what the sweep covers has to be made twice, and a slip in one copy would quietly weaken that test. Please state the sweep once and have both tests use it. The texts, seeds, rooms, modes and order of the checks must stay as they are, and a test must still stop at its first mismatch and show the details.

Both tests loop over seeds 1 to 3, and inside that loop they run the same four nested loops. These go over kModes, over every prefix length from 0 to all.size(), over a list of rooms, and over grow being false and then true. The innermost statement is identical in both: ASSERT_TRUE on AsModelSays with UINT32_MAX as the character count. Only two things differ. One test takes Letters(160, seed) with rooms 0, 1, 3 and 40, and the other takes Words(150, seed) with rooms 0, 2 and 40.

The cost of the duplication is that the bounds of the sweep carry the meaning of the tests. The condition bytes <= all.size() includes both the empty text and the whole text, and the prefix is cut by bytes, so it may end inside a character. If somebody changed one copy to < or added a new dimension there, the other test would silently check something else. The few characters that really distinguish the tests are also hard to find among the nested braces.

I move the four loops into one helper, PrefixesAsModelSays, which takes the text and the rooms. The seed loop stays in the tests, because the seed belongs to the choice of generator, and passing a generator as well would make the helper harder to read than the two lines it saves. The sweep in each test body then reduces to a seed loop around one assertion that names its text and its rooms.

The helper returns a testing::AssertionResult instead of asserting by itself. ASSERT_TRUE inside a void helper returns only from that helper, so the calling test would go on to the next seed unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, the helper hands back the first failing comparison unchanged, and ASSERT_TRUE in the test ends the test there, as it does today. This relies on AsModelSays itself answering an AssertionResult with its explanation attached, which it probably does, given how it is used directly inside ASSERT_TRUE.

The rooms are passed as a std::initializer_list<size_t>, so a call can keep the braced list that the loops have now. The present loops deduce a list of int and convert each element to size_t. In the new call the constants convert while the list is built, which is allowed because they are non-negative constant expressions. The commas inside the braces do not confuse the ASSERT_TRUE macro, since they sit within the parentheses of the call. The file should include <initializer_list> itself instead of relying on another header to bring it in.

Take a text of 3 bytes as an example. It has 4 prefixes, of 0, 1, 2 and 3 bytes. With the rooms 0, 1, 3 and 40, two growth settings and three modes, the present loops make 4 × 4 × 2 × 3 = 96 comparisons. With the rooms 0, 2 and 40 they make 72. The helper makes the same 96 and 72 in the same order, beginning with CASE_UPPER, the empty prefix, room 0 and no growth. An empty text still gives one prefix, because the bound is inclusive.

What a developer would notice is limited to a failing run. The reported source line becomes that of the call in the test, and the expression that gtest quotes becomes the call to PrefixesAsModelSays. The explanation from AsModelSays is passed on whole, so the details of the mismatch remain. On a passing run nothing differs.

The second half of WordsAroundTheBlocks, which starts with Words(150, 9), varies the character count instead of the prefix, so it does not fit this helper and stays as it stands. No new test case is needed, since the two tests exercise the helper themselves. What matters in review is that both room lists are carried over exactly, that the prefix bound remains inclusive, and that the helper reports success only after all four loops have finished.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <string>
@@ -155,19 +156,29 @@
 
 constexpr CaseMode kModes[] = {CASE_UPPER, CASE_LOWER, CASE_TITLE};
 
+// Every prefix of `all`, those that end inside a character included, in each mode and
+// with each of `rooms`, with and without growth and with no character limit. Answers
+// the first comparison that fails, or success.
+::testing::AssertionResult PrefixesAsModelSays(const std::string& all,
+                                               std::initializer_list<size_t> rooms) {
+    for (CaseMode mode : kModes) {
+        for (size_t bytes = 0; bytes <= all.size(); ++bytes) {
+            std::string text = all.substr(0, bytes);
+            for (size_t room : rooms) {
+                for (bool grow : {false, true}) {
+                    ::testing::AssertionResult result =
+                        AsModelSays(text, room, grow, UINT32_MAX, mode);
+                    if (!result) return result;
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CaseBlocks, EveryLengthAroundTheBlocks) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
-        std::string all = Letters(160, seed);
-        for (CaseMode mode : kModes) {
-            for (size_t bytes = 0; bytes <= all.size(); ++bytes) {
-                std::string text = all.substr(0, bytes);
-                for (size_t room : {0, 1, 3, 40}) {
-                    for (bool grow : {false, true}) {
-                        ASSERT_TRUE(AsModelSays(text, room, grow, UINT32_MAX, mode));
-                    }
-                }
-            }
-        }
+        ASSERT_TRUE(PrefixesAsModelSays(Letters(160, seed), {0, 1, 3, 40}));
     }
 }
 
@@ -206,17 +217,7 @@
 // forms that grow, and the character limit anywhere among them.
 TEST(CaseBlocks, WordsAroundTheBlocks) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
-        std::string all = Words(150, seed);
-        for (CaseMode mode : kModes) {
-            for (size_t bytes = 0; bytes <= all.size(); ++bytes) {
-                std::string text = all.substr(0, bytes);
-                for (size_t room : {0, 2, 40}) {
-                    for (bool grow : {false, true}) {
-                        ASSERT_TRUE(AsModelSays(text, room, grow, UINT32_MAX, mode));
-                    }
-                }
-            }
-        }
+        ASSERT_TRUE(PrefixesAsModelSays(Words(150, seed), {0, 2, 40}));
     }
     std::string text = Words(150, 9);
     for (CaseMode mode : kModes) {
